The OCR benchmark treats failed runs as if they were measurements. A service request that errors or never completes still adds its time to the median, and so does a tesseract process that exits with an error. If both sides fail, the texts can even be reported as equal.

Failed runs should stay out of the medians, with the heading saying so and a message on standard error for each. A figure with no successful run should read as failed, without a ratio, and texts should be compared only when both exist. Warm requests should stop at the first failure. Output for successful figures should keep its format.

The benchmark exists to give figures that someone compares, so a figure that does not come from a completed recognition is worse than no figure at all. At present the timing functions return an elapsed time whatever happened. `timeFirstRequest` takes `secondsSince(start)` after the wait and returns it, and the failure only shows up as the string "(failed)" in the text. `compare` pushes that time into its vector and takes the median, so the failure is lost.

A service request can fail in two ways, and they distort the median in opposite directions. One that ends with an error, for example because the engine cannot start, probably returns quickly and makes the service look fast. One that never completes is abandoned once the 300-second limit passes, and it adds about 300 to the vector. With two runs of 1.2 and 300 seconds the median is 150.6, although the only completed recognition took 1.2 seconds.

The command-line side has a less obvious gap. `g_spawn_sync` returns true when the program could be started, and its exit status comes back through a separate argument, for which the code passes a null pointer. If tesseract starts and then exits with an error, perhaps because a language model is missing, `ran` is still true and the text is whatever reached standard output, probably nothing. If that takes 0.02 seconds while the service needs 1.2, the ratio prints as 60.00x and looks like a terrible result for the service.

The text check at the end suffers from using a string as the failure marker. If the service fails and tesseract cannot be started, both texts are "(failed)", and the program prints "yes; 8 bytes". That is the most reassuring answer it can give, in a situation where nothing was recognised. The check for Chinese lines has a milder form of the same fault, because it prints "no" for a request that failed as well as for one that really missed the characters.

There is also a lifetime problem in `timeWarmRequests`. The completion captures `result` by reference, and `result` is a local of one loop turn, while the service lives across all turns. If a request times out, the loop goes on, the next turn runs the main loop again, and the late completion may then write to a `result` that no longer exists. Even if the memory happened to be reused harmlessly, the next wait could end early with the previous request's answer.

For the marker I use -1, because the helpers in `Median.h` already treat a negative figure as one that was not measured. `medianOfMeasured` leaves such figures out and gives -1 when none remain, which is exactly the rule needed here. I prefer this to a vector of optional times, which would need its own filtering. With it the two-run example gives 1.2, and a set of runs in which each one failed gives -1.

Both service timings do the same thing with a request, so I put the request, the wait and the success test into one function, `timeRequest`. It returns the seconds when a result arrived and `succeeded()` holds, and otherwise -1. `timeFirstRequest` then only constructs its service and calls it, and construction stays outside the clock as before.

That shared function still has a local `result` that the completion refers to, so its comment has to state a rule: after -1 the service gets no further request. `timeFirstRequest` satisfies it because its service is destroyed on return, and destroying a `TextRecognition` drops the pending completions. The warm loop satisfies it by breaking on the first failure. I considered keeping the result in shared ownership instead, but that would fix only the memory access and not the measurement.

Breaking out of the warm loop is right for the figures too. Requests run one at a time in order, so the request after a timed-out one would wait behind it and its time would include the remainder of the stuck one. If it is the first, uncounted request that fails, the models may not be loaded, and the next request would then be a cold one recorded as warm. Stopping keeps the warm times already collected, and if there are none the result is -1.

In `timeCommandLine` I pass a status variable and accept the run only when the process started, the status is 0 and there is output to take. A wait status of 0 means a normal exit with code 0, so I can compare it directly and need no GLib helper that depends on the library version. An empty but non-null output with status 0 stays a success, because reading no text is a legitimate answer. The buffer still has to be freed on both paths, so the function frees it before it returns.

The texts become optional strings, filled only on success. They therefore come from the last run that succeeded, not simply from the last run, and the comment on `Comparison` has to say so. The untimed tesseract call before the loop writes into the same field, which is fine because it uses the same image and languages. An optional also keeps an empty text distinct from a missing one, which a special string could not guarantee.

For printing, -1 must never go through the old arithmetic. Dividing -1 by 1.5 would show a negative ratio, and dividing -1 by -1 would show 1.00x, which looks perfectly valid. `ratioText` checks both operands and gives "-" if either is missing, and `timeText` gives "failed". The widths carry over exactly: `%7.3fs` is eight characters wide, so the string goes through `%8s`, and likewise `%5.2fx` becomes `%6s` and `%13.3fs` becomes `%14s`. A service time of 1.2 against 1.5 still prints as 0.80x in the same column.

A partial failure must not go unnoticed either, since the median of the remaining runs looks like any other figure. Each failure writes a short line to standard error, which this program already uses when the image cannot be drawn, and the heading says that failed runs are left out. The program keeps returning 0, since it reports figures and asserts nothing.

This is a benchmark, so I would check it by running it under a few conditions. With tesseract absent from the search path, the command-line column should read "failed", the ratios against it should be "-", and the text line should say that nothing was compared. With a recognition module that cannot be opened, the service columns should read "failed" and the Chinese check should say "failed" instead of "no". With everything working, only the heading should differ in form from today's output.

@@ -24,7 +24,7 @@
 namespace {
 
 using namespace brindlet;
-using testing::median;
+using testing::medianOfMeasured;
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -71,21 +71,32 @@
   return testing::writeDrawing(file, 1600, 900, boxes, texts, 0.96);
 }
 
+// Seconds of one request, or -1 (not measured) with the text left alone when it fails or the time
+// runs out. After a -1 the service must get no further request: a completion still pending would
+// write to the result of this call, which is gone by then.
+double timeRequest(TextRecognition& recognition, const std::filesystem::path& image,
+                   std::optional<std::string>& text) {
+  std::optional<TextRecognition::Result> result;
+  const auto start = Clock::now();
+  recognition.recognize(image, [&](TextRecognition::Result r) { result = std::move(r); });
+  // The callback fills result while the loop runs here. If the time runs out, result stays empty.
+  testing::runUntil([&] { return result.has_value(); }, 300);
+  const double seconds = secondsSince(start);
+  if (!result || !result->succeeded()) {
+    std::fprintf(stderr, "a service request failed\n");
+    return -1;
+  }
+  text = std::move(result->text);
+  return seconds;
+}
+
 // Seconds of one request through a service made for it: loading the models included, as the
 // command-line program loads them on every run.
 double timeFirstRequest(const std::vector<std::string>& languages,
-                        const std::filesystem::path& image, std::string& text) {
+                        const std::filesystem::path& image, std::optional<std::string>& text) {
   // Construction stays outside the clock, which starts just before the request.
   TextRecognition recognition(languages, BRINDLET_RECOGNITION_MODULE);
-  std::optional<TextRecognition::Result> result;
-  const auto start = Clock::now();
-  recognition.recognize(image, [&](TextRecognition::Result r) { result = std::move(r); });
-  // The callback fills result while the loop runs here. If the time runs out, result stays empty
-  // and the text becomes "(failed)".
-  testing::runUntil([&] { return result.has_value(); }, 300);
-  const double seconds = secondsSince(start);
-  text = result && result->succeeded() ? result->text : "(failed)";
-  return seconds;
+  return timeRequest(recognition, image, text);
 }
 
 // Seconds of further requests to one service whose models are loaded.
@@ -96,24 +107,25 @@
   // One request more than asked for, since the first loads the models and is not counted: runs = 5
   // makes six requests and takes the median of the last five.
   for (int i = 0; i < runs + 1; ++i) {
-    // Must be empty again on each turn: a result left from the previous request would end the wait
-    // at once.
-    std::optional<TextRecognition::Result> result;
-    const auto start = Clock::now();
-    recognition.recognize(image, [&](TextRecognition::Result r) { result = std::move(r); });
-    testing::runUntil([&] { return result.has_value(); }, 300);
+    std::optional<std::string> text;
+    const double took = timeRequest(recognition, image, text);
+    // A request after a failed one could wait behind it or load the models itself, so it would not
+    // be a warm one.
+    if (took < 0) {
+      break;
+    }
     if (i > 0) {
-      seconds.push_back(secondsSince(start));
-    }
-  }
-  return median(seconds);
+      seconds.push_back(took);
+    }
+  }
+  return medianOfMeasured(seconds);
 }
 
 // Times a whole tesseract process from spawn to exit, so start-up and model loading count. The
 // output name "stdout" makes it write the text to standard output, which the spawn collects in
-// out.
+// out. Gives -1 and leaves the text alone when the program cannot start or exits with an error.
 double timeCommandLine(const std::string& languages, const std::filesystem::path& image,
-                       std::string& text) {
+                       std::optional<std::string>& text) {
   std::vector<std::string> words{"tesseract", image.string(), "stdout", "-l",
                                  languages,   "--oem",        "1"};
   // These pointers lead into the strings of words, so words must stay unchanged until the spawn
@@ -124,24 +136,32 @@
   }
   argv.push_back(nullptr);
   gchar* out = nullptr;
+  gint status = 0;
   const auto start = Clock::now();
   const bool ran =
       g_spawn_sync(nullptr, argv.data(), nullptr,
                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                   nullptr, nullptr, &out, nullptr, nullptr, nullptr);
+                   nullptr, nullptr, &out, nullptr, &status, nullptr);
   const double seconds = secondsSince(start);
-  text = ran && out ? out : "(failed)";
+  // ran only says that the program started; a status of 0 is a normal exit with code 0.
+  const bool succeeded = ran && status == 0 && out != nullptr;
+  if (succeeded) {
+    text = out;
+  } else {
+    std::fprintf(stderr, "a tesseract run failed\n");
+  }
   g_free(out);
-  return seconds;
-}
-
-// Times are medians in seconds. Each run overwrites the texts, so they come from the last one.
+  return succeeded ? seconds : -1;
+}
+
+// Times are medians in seconds of the runs that succeeded, -1 when none did. Each such run
+// overwrites the texts, so they come from the last one; without one there is no text.
 struct Comparison {
   double serviceFirst;
   double serviceWarm;
   double commandLine;
-  std::string serviceText;
-  std::string commandLineText;
+  std::optional<std::string> serviceText;
+  std::optional<std::string> commandLineText;
 };
 
 // Service and command-line runs alternate so that a busy machine weighs on both alike.
@@ -161,12 +181,26 @@
     first.push_back(timeFirstRequest(languages, image, result.serviceText));
     commandLine.push_back(timeCommandLine(joined, image, result.commandLineText));
   }
-  result.serviceFirst = median(first);
-  result.commandLine = median(commandLine);
+  result.serviceFirst = medianOfMeasured(first);
+  result.commandLine = medianOfMeasured(commandLine);
   // Kept out of the alternation, because warm figures need one service that lives across all its
   // requests.
   result.serviceWarm = timeWarmRequests(languages, image, runs);
   return result;
+}
+
+// A time as "1.234s", or "failed" when it was not measured.
+std::string timeText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fs", seconds);
+  return seconds < 0 ? "failed" : text;
+}
+
+// One time against another as "0.80x", or "-" when either was not measured.
+std::string ratioText(double seconds, double base) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", seconds / base);
+  return seconds < 0 || base < 0 ? "-" : text;
 }
 
 // The command-line program separates paragraphs with blank lines; compare line by line.
@@ -201,7 +235,7 @@
   const auto& all = TextRecognizer::preferredLanguages();
   std::printf(
       "Image 1600 x 900, 20 text lines (English and Chinese); OMP_THREAD_LIMIT=%s;"
-      " medians of %d runs\n",
+      " medians of %d runs, failed ones left out\n",
       g_getenv("OMP_THREAD_LIMIT"), runs);
   const Comparison set = compare(all, image, runs);
   const Comparison english = compare({"eng"}, image, runs);
@@ -211,24 +245,34 @@
   // Both ratios are against the command line: 1.2 s for the service and 1.5 s for tesseract print
   // 0.80x, so under 1 the service is faster.
   const auto row = [](const char* name, const Comparison& c) {
-    std::printf("%-22s %7.3fs (%5.2fx) %7.3fs (%5.2fx) %13.3fs\n", name, c.serviceFirst,
-                c.serviceFirst / c.commandLine, c.serviceWarm, c.serviceWarm / c.commandLine,
-                c.commandLine);
+    std::printf("%-22s %8s (%6s) %8s (%6s) %14s\n", name, timeText(c.serviceFirst).c_str(),
+                ratioText(c.serviceFirst, c.commandLine).c_str(), timeText(c.serviceWarm).c_str(),
+                ratioText(c.serviceWarm, c.commandLine).c_str(), timeText(c.commandLine).c_str());
   };
   // The label is fixed text and does not follow preferredLanguages(), so a change to that list
   // needs a change here.
   row("CJK+eng+spa (6)", set);
   row("eng only", english);
-  std::printf("language set / eng only, service warm: %.2fx; first call: %.2fx\n",
-              set.serviceWarm / english.serviceWarm, set.serviceFirst / english.serviceFirst);
-  // Both texts are stripped before comparing, but the size is that of the unstripped service text,
-  // in bytes rather than characters.
-  std::printf(
-      "service text equals CLI text (blank lines aside): %s; %zu bytes\n",
-      withoutBlankLines(set.serviceText) == withoutBlankLines(set.commandLineText) ? "yes" : "no",
-      set.serviceText.size());
-  std::printf("Chinese lines read: language set %s, eng only %s\n",
-              set.serviceText.find("会议") != std::string::npos ? "yes" : "no",
-              english.serviceText.find("会议") != std::string::npos ? "yes" : "no");
+  std::printf("language set / eng only, service warm: %s; first call: %s\n",
+              ratioText(set.serviceWarm, english.serviceWarm).c_str(),
+              ratioText(set.serviceFirst, english.serviceFirst).c_str());
+  if (set.serviceText && set.commandLineText) {
+    // Both texts are stripped before comparing, but the size is that of the unstripped service
+    // text, in bytes rather than characters.
+    const bool equal =
+        withoutBlankLines(*set.serviceText) == withoutBlankLines(*set.commandLineText);
+    std::printf("service text equals CLI text (blank lines aside): %s; %zu bytes\n",
+                equal ? "yes" : "no", set.serviceText->size());
+  } else {
+    std::printf("service text equals CLI text: not compared, a text is missing\n");
+  }
+  const auto chineseRead = [](const Comparison& c) {
+    if (!c.serviceText) {
+      return "failed";
+    }
+    return c.serviceText->find("会议") != std::string::npos ? "yes" : "no";
+  };
+  std::printf("Chinese lines read: language set %s, eng only %s\n", chineseRead(set),
+              chineseRead(english));
   return 0;
 }
